When storing, deleting or announcing an application fails, the EFlashPersistenceException that comes up carries a fixed text. It names neither the application nor the step that failed, so with several networks open the user cannot tell what is affected or how far the save got. The text should say which application and which step failed. The exception class must stay the same.

A failed creation also leaves an application made by a look-up marked as belonging to the installation, although nothing was stored. It should keep its look-up mark in that case, so that it can still be stored later.

A save of an application is a chain of separate server operations. It can add the record, write the address, write the description, run the inherited save and save the project, and the language verb sends a label command instead. Today these calls stand bare, one after another. The command methods of TMarloAgent raise EFlashPersistenceException with a fixed text when a command does not complete, and that text passes through AgentSave and AgentDelete untouched. The reader learns that some command failed, but not for which application or at which point.

The step matters because the outcomes differ. If MarloAdd fails, probably nothing is stored. If the Address write after it fails, a record exists without its address, and because creation depends on OIDIsBlank(), a later save probably skips both calls. If only the project save fails, the values have already reached the project database. These three situations call for different reactions, yet they can look alike from the outside.

The second problem is the order inside the creation branch. MadeByLookUp is set to false before MarloAdd runs. If MarloAdd raises, the application still has its blank OID but no longer carries the mark that it is held in memory only. CheckAndCreate saves an application that is missing or held only by a look-up, so an unstored application that lost the mark is probably taken for a stored one and never saved by that path.

For the text I use one small helper, RunStep, which takes the application, a phrase for the failure and the step itself. The alternative is a try block around the whole of AgentSave, but that could only name the application, not the step, unless it tracked progress in a variable. Changing the fixed texts in the base agent would affect every other agent and still could not describe what the application agent was doing at that moment.

RunStep raises EFlashPersistenceException again, so handlers for that class keep working. It uses std::throw_with_nested, which keeps the first exception attached to the new one, so its fixed text is not lost for anyone who unwraps it. EMarloAgent derives from EFlashPersistenceException, and a handler may select such a class by type. For that reason RunStep compares typeid and lets a more specific class pass as it is. Exceptions outside that family are not caught by RunStep at all.

The application is named by its number, its tag name and, when it has a network, the network number. The number alone is not enough, because two networks can both hold an application 56. I prefer this to the server identifier, which means little to a user and is a made-up value while the OID is blank. The part of the text that names the application is only built once a step has failed, so a successful save does no extra work for that part.

Take application 56, tagged Lighting, on network 254, with a blank OID and MadeByLookUp true, and let MarloAdd raise its EFlashPersistenceException. Under the present lines the caller gets the fixed text and MadeByLookUp is left false. Under the new lines the text is: Application 56 "Lighting" of network 254: its record could not be created. MadeByLookUp is true again. If MarloAdd succeeds and the Address write fails instead, the text says that the record was created but writing its address failed, and MadeByLookUp stays false, which is right because the record exists.

For the mark I considered simply moving the assignment behind MarloAdd. MarloAdd gives the object its server identifier, and anything that reacts to that change would then see a stored application still marked as a look-up. So the assignment stays in front, and the old value is put back when an exception of any class leaves MarloAdd. It is put back only while OIDIsBlank() is still true, because an identifier that has already been given means that the server holds the record.

The other steps follow the same pattern. A refused label command names the language identifier, so identifier 1 gives "the label language 1 could not be sent". SaveProject is shared by saving and deleting, so its phrase speaks of the change in general. A project save that is held back by a save lock runs later, outside this step, and a failure there keeps its own text. In AgentDelete the application is now resolved before CommandDBDelete, so an agent holding an object of the wrong class raises EInvalidCast before anything is deleted, instead of afterwards in SaveProject. The order of the commands on the successful path is the same as before.

A test should make each command fail in turn and check that an EFlashPersistenceException arrives whose text holds the application number and the phrase of that step. It should also check that the original exception is nested inside. For the mark it should cover a failed MarloAdd with MadeByLookUp true beforehand, the same with it false, and a failed Address write, after which the mark must be false. An exception of another class, and one derived from EFlashPersistenceException, should arrive with its type unchanged.

@@ -2,9 +2,14 @@
  * Stores applications in the project database and announces the default label language. A save
  * first creates the record if the OID is blank, then either broadcasts the language or writes the
  * description, runs the inherited save and saves the project. The project is reached through the
- * application's network, and without one the project save is skipped.
+ * application's network, and without one the project save is skipped. A step that fails with
+ * EFlashPersistenceException raises it with a text that names the application and the step.
  */
 #include "QVA_TKelvoApplicationMarloAgent.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "QVA_SysUtils.h"
 #include "QVA_TKELVOApplication.h"
@@ -27,6 +32,28 @@
   if (auto* type = dynamic_cast<TLanguageType*>(language)) return type->GetIdentifier();
   if (auto* type = dynamic_cast<TNetworkLanguageType*>(language)) return type->GetIdentifier();
   return -1;
+}
+
+// How the text of a failed step names the application: its number and name, and the number of its
+// network, since every network may have an application of the same number.
+std::string ApplicationText(TKELVOApplication* Application) {
+  std::string text = "Application " + IntToStr(Application->GetAddressAsInteger());
+  text += " \"" + Application->TagName->GetAsString() + "\"";
+  if (TKelvoNetwork* network = Application->Network()) text += " of network " + IntToStr(network->GetNetworkNumber());
+  return text;
+}
+
+// Runs one step of a save or a deletion. The fixed text of a failed command tells neither the
+// application nor the step, so the exception is raised again with both, the first one nested in it.
+template <class TStep>
+void RunStep(TKELVOApplication* Application, const std::string& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (const EFlashPersistenceException& failure) {
+    // A more specific class passes as it is, because a handler may choose by it.
+    if (typeid(failure) != typeid(EFlashPersistenceException)) throw;
+    std::throw_with_nested(EFlashPersistenceException(ApplicationText(Application) + ": " + Failure));
+  }
 }
 }  // namespace
 
@@ -55,7 +82,10 @@
 }
 
 void TKelvoApplicationMarloAgent::SaveProject() {
-  if (TProject* project = Project()) project->StorageSave({"ProjectSave"});
+  TProject* project = Project();
+  if (!project) return;
+  RunStep(KelvoApplication(), "the change is in the project database, but the project could not be saved",
+          [&] { project->StorageSave({"ProjectSave"}); });
 }
 
 void TKelvoApplicationMarloAgent::AgentSave(const TVerbs& Verbs) {
@@ -66,9 +96,19 @@
     TKelvoNetwork* network = application->Network();
     QVAAssert(network != nullptr, "An application to create belongs to a network");
     // Stored, it is the installation's, whatever look-up made it.
+    const bool madeByLookUp = application->MadeByLookUp;
     application->MadeByLookUp = false;
-    MarloAdd("!" + network->GetOID(), "Application");
-    UpdateMarloValue("Address", IntToStr(application->GetAddressAsInteger()), true);
+    try {
+      RunStep(application, "its record could not be created",
+              [&] { MarloAdd("!" + network->GetOID(), "Application"); });
+    } catch (...) {
+      // Still without an identifier of the server, it is not stored and stays what it was.
+      if (application->OIDIsBlank()) application->MadeByLookUp = madeByLookUp;
+      throw;
+    }
+    // The record exists from here on, so a failure must not read like a failed creation.
+    RunStep(application, "its record was created, but writing its address failed",
+            [&] { UpdateMarloValue("Address", IntToStr(application->GetAddressAsInteger()), true); });
   }
   // This verb ends the save here: no description, inherited save or project save follows, even if
   // the application was created just above.
@@ -76,14 +116,15 @@
     BroadcastQMXLanguageForApplication();
     return;
   }
-  UpdateMarloValue("Description", application->GetDescription(), true);
-  TMarloAgent::AgentSave(Verbs);
+  RunStep(application, "its description could not be written",
+          [&] { UpdateMarloValue("Description", application->GetDescription(), true); });
+  RunStep(application, "its name could not be written", [&] { TMarloAgent::AgentSave(Verbs); });
   SaveProject();
 }
 
 void TKelvoApplicationMarloAgent::AgentDelete() {
   // The project is saved after the deletion so that the save includes it.
-  CommandDBDelete();
+  RunStep(KelvoApplication(), "its record could not be deleted", [&] { CommandDBDelete(); });
   SaveProject();
 }
 
@@ -92,6 +133,8 @@
   const int32_t language = DefaultLanguageOf(application->Network());
   // Only a negative number means no language; identifier 0 is sent like any other.
   if (language < 0) return;
-  CommandApplicationLabel(GetApplicationTypeString(application), application->GetOIDAsMarloID(), IntToStr(language),
-                          "0", "-", "SET_LANGUAGE", std::string());
+  RunStep(application, "the label language " + IntToStr(language) + " could not be sent", [&] {
+    CommandApplicationLabel(GetApplicationTypeString(application), application->GetOIDAsMarloID(),
+                            IntToStr(language), "0", "-", "SET_LANGUAGE", std::string());
+  });
 }
